Painting a line of text repeats the same preparation for each character. Every character drawn is compared with both ends of the selection, asks again whether its line is a picture, looks its font up by attribute, and fetches the pixel storage of the glyph strip and of the target image anew. In a plain line the answers are nearly always those of the character before. The editor's repaints and whole-document rendering both pay for this. Neighbouring characters with the same attribute and the same selection state should share that work. The resulting pixels must stay exactly as they are, including selections, slanted overhangs, missing fonts and clipping.

The text loop in PaintLine calls PaintCell once per visible position, and PaintCell starts from nothing each time. It asks FSelection.Contains, calls PictureOfLine, fetches the line, reads the character, calls Styled for the font, checks HasStrip, and then hands the strip and the cell rectangle to BlitCell. BlitCell in turn asks both images for their strides and their pixels.

Most of those answers cannot change from one cell to the next. PaintLine has already returned for a line with a picture, so the PictureOfLine call inside PaintCell always gives null for text. The font depends only on the attribute, and attributes come in long stretches. Target.bits() is the non-const accessor of QImage, so it also checks on every call whether the image data is shared and has to be detached.

The same loop serves two uses. The editor draws its back buffer through Begin with a clip and a scroll origin, and the export draws long documents in bands through RenderRows. Both reach the text through PaintLine, so that is the right level for the improvement, and neither caller has to know about it.

The unit I want is a run: consecutive visible positions with the same drawing attribute and the same selection state. For each run I look the font up once, take the pixel pointers once, and then draw the cells. What remains per cell is what really differs: the attribute and selection tests that find the end of the run, the cell rectangle of the code, the clipping and the pixel loop.

I considered caching the last font and attribute in the painter instead. That needs new members in the class, and the cache would have to be dropped whenever a font slot changes between two paints. A run lives inside one PaintLine call, so nothing can go stale. I also considered walking the run one pixel row at a time across all its cells. That would visit the glyph strip in a scattered order and need the cell rectangle again on every row, so I keep whole cells in sequence.

Drawing order matters for selected cells. An unselected cell is combined by AND, where order makes no difference, but a selected one is copied opaque, and a slanted glyph can be up to MaxGlyphWidth, 18 pixels, wide while cells stand Zoom * CellWidth, 12 pixels, apart. The next selected cell must therefore paint over the overhang of the one before. Runs go left to right and so do the cells within a run, so the sequence of writes to the target is the present one.

The shared part of a blit becomes a small structure, TRunPixels, holding the two pixel pointers, the two strides, the clip and the selected flag. BlitCell takes that with a position and a source rectangle, and its clipping arithmetic is unchanged. The pointers are good only while neither image changes its storage, so I build the structure inside the loop for each run and never keep it. A Fill for one run cannot then leave a later run with an old pointer.

The selection test also gets simpler. Compare orders two (line, column) pairs, and Contains calls it twice for each position. For a fixed line the selected positions form one interval, which SelectedPart works out once: empty when the selection is inactive or does not reach the line, starting at StartCol on the first line, ending at EndCol on the last, and open on the sides where the selection continues. I make Contains use the same function, so there is one rule rather than two that could drift apart, and Compare has no further use.

Take a selection from line 2, column 5 to line 4, column 3. Today Contains(3, 1) is true, because line 3 lies after the start and before the end. Contains(2, 4) is false because column 4 is before 5, and Contains(4, 4) is false because column 4 is after 3. With intervals, line 3 covers the whole int range, line 2 runs from 5 upwards and line 4 runs up to 3, which gives the same three answers. A selection whose start lies after its end contains nothing today, and it gives an empty interval or fails the line test in the new form. The open upper side also keeps a position just past the last character selected when the selection goes on to the next line, which the drawing of a selected line break probably depends on.

For the visible range, take a target whose clip goes from x 0 to 599, an origin of 0 and a plain line of 100 characters. The first position is 1 today and stays 1. The loop today stops when x passes 599: position 50 stands at 3 + 12 * 49 = 591 and is drawn, position 51 would stand at 603 and breaks the loop. In the new form, right is 599 - 3 = 596, 596 / 12 is 49, so last is 50. With no selection those 50 cells cause 50 font lookups and 50 calls of Target.bits() at present, against one of each afterwards. If positions 10 to 20 are selected there are three runs, 1 to 9, 10 to 20 and 21 to 50, hence three lookups.

Integer division truncates towards zero, so a negative right edge needs care. If the clip ends left of the text, right is below 0 and right / 12 could still be 0, which would let position 1 through. The explicit test for right < 0 gives last = 0 there, so nothing is drawn, which matches the present break. An empty clip is harmless as well, because BlitCell still intersects every cell with the clip before touching a pixel.

Two special cases move along with the loop. A code equal to CharPicture whose picture is gone must use the plain font, because its attribute is a slot number and not a style. CellAttr returns 0 for it, so it simply joins a neighbouring run of attribute 0. A font without a strip draws nothing when unselected and a navy block when selected. One Fill of 12 pixels times the length of the run covers exactly the pixels that the separate fills cover, since those stand side by side without gaps.

PaintCell is then left with pictures. PaintLine still calls it with position 1 for a picture line, and it draws the zoomed bitmap with the same selected or unselected combination as before. I keep its signature, since the class declares it, and drop the text branch, which nothing would reach any more. A picture is a run of one cell, so it uses the same BlitCell.

A test should pin down pixels rather than counts of lookups. A useful one paints a line that mixes attributes, including slanted ones, with a selection that starts and ends inside a stretch of equal attributes, once with a full clip and once through narrow clips that cut cells in half, and requires equal images. Other worthwhile cases are a selection over a line whose font is missing, a lone picture code without its picture, and a scroll origin that hides the first characters. The existing comparison of the shown editor with Render must keep passing. I have not measured the gain, so I claim only that the repeated work goes away, not a particular speed.

@@ -1,4 +1,6 @@
-// Drawing a document's lines with direct pixel work on an RGB32 image.
+// Drawing a document's lines with direct pixel work on an RGB32 image. Text is drawn a run at a
+// time: neighbouring cells with one attribute, all selected or none, share one lookup of the font,
+// of its strip and of the target's pixels.
 #include "u_DocumentPainter.h"
 
 #include "u_Errors.h"
@@ -15,31 +17,67 @@
 
 inline bool IsBackground(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 
-int Compare(int L1, int C1, int L2, int C2)
-{
-    if (L1 != L2)
-        return L1 > L2 ? 1 : -1;
-    return C1 == C2 ? 0 : C1 > C2 ? 1 : -1;
-}
-
-// Combines the source rectangle Src of Image at (X, Y) of Target, clipped to Clip: AND for an
-// unselected cell, opaque white-on-navy for a selected one.
-void BlitCell(QImage &Target, const QRect &Clip, int X, int Y, const QImage &Image, QRect Src, bool Selected)
-{
-    const QRect dst = QRect(X, Y, Src.width(), Src.height()).intersected(Clip);
+// The selected positions of one line, First to Last, both included; none when First > Last.
+struct TPosRange {
+    int First = 1, Last = 0;
+    bool Contains(int Pos) const { return First <= Pos && Pos <= Last; }
+};
+
+// A line the selection enters from above is selected from its start; one it leaves below is
+// selected past its end, so that its line break counts too.
+TPosRange SelectedPart(const TPaintSelection &Selection, int Line)
+{
+    if (!Selection.Active || Line < Selection.StartLine || Line > Selection.EndLine)
+        return {};
+    TPosRange part{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    if (Line == Selection.StartLine)
+        part.First = Selection.StartCol;
+    if (Line == Selection.EndLine)
+        part.Last = Selection.EndCol;
+    return part;
+}
+
+// The attribute the text cell at Pos (1-based) is drawn with. A picture code whose picture is gone
+// draws with the plain font, as its attribute is a slot.
+uint8_t CellAttr(const TALine &Line, int Pos)
+{
+    return Line.Char(Pos - 1) == CharPicture ? uint8_t(0) : Line.Attr(Pos - 1);
+}
+
+// What the cells of one run share: where their pixels come from and go to, the clip, and whether
+// they are selected. Good only while neither image changes its storage.
+struct TRunPixels {
+    TRunPixels(QImage &Target, const QRect &ClipRect, const QImage &Image, bool IsSelected)
+        : Source(Image.constBits()), SourceStride(Image.bytesPerLine()), Dest(Target.bits()),
+          DestStride(Target.bytesPerLine()), Clip(ClipRect), Selected(IsSelected)
+    {
+    }
+    const uchar *Source;
+    qsizetype SourceStride;
+    uchar *Dest;
+    qsizetype DestStride;
+    QRect Clip;
+    bool Selected;
+};
+
+// Combines the source rectangle Src of the run's image at (X, Y) of its target, clipped: AND for
+// an unselected cell, opaque white-on-navy for a selected one.
+void BlitCell(const TRunPixels &Run, int X, int Y, const QRect &Src)
+{
+    const QRect dst = QRect(X, Y, Src.width(), Src.height()).intersected(Run.Clip);
     if (dst.isEmpty())
         return;
     const int sx = Src.x() + (dst.x() - X);
     const int sy = Src.y() + (dst.y() - Y);
-    const qsizetype sStride = Image.bytesPerLine();
-    const qsizetype dStride = Target.bytesPerLine();
-    const uchar *sRow = Image.constBits() + sy * sStride + sx * 4;
-    uchar *dRow = Target.bits() + dst.y() * dStride + dst.x() * 4;
+    const qsizetype sStride = Run.SourceStride;
+    const qsizetype dStride = Run.DestStride;
+    const uchar *sRow = Run.Source + sy * sStride + sx * 4;
+    uchar *dRow = Run.Dest + dst.y() * dStride + dst.x() * 4;
     const int w = dst.width();
     for (int row = 0; row < dst.height(); ++row, sRow += sStride, dRow += dStride) {
         const QRgb *s = reinterpret_cast<const QRgb *>(sRow);
         QRgb *d = reinterpret_cast<QRgb *>(dRow);
-        if (Selected) {
+        if (Run.Selected) {
             for (int i = 0; i < w; ++i)
                 d[i] = IsBackground(s[i]) ? Navy : White;
         } else {
@@ -52,7 +90,7 @@
 
 bool TPaintSelection::Contains(int Line, int Pos) const
 {
-    return Active && Compare(StartLine, StartCol, Line, Pos) <= 0 && Compare(Line, Pos, EndLine, EndCol) <= 0;
+    return SelectedPart(*this, Line).Contains(Pos);
 }
 
 int TDocumentPainter::LineHeight(int Line) const
@@ -113,15 +151,32 @@
     }
     // Cells wholly left or right of the damage are skipped; the ones drawn are drawn left to
     // right, so a selected cell still paints over the overhang of the one before it.
-    const int n = FDoc.LineLength(Line);
     const int cell = Zoom * CellWidth;
     const int left = FClip.left() + FOrigin.x() - LeftMargin - MaxGlyphWidth;
+    const int right = FClip.right() + FOrigin.x() - LeftMargin;
     const int first = std::max(1, left / cell + 1);
-    for (int pos = first; pos <= n; ++pos) {
+    const int last = right < 0 ? 0 : std::min(FDoc.LineLength(Line), right / cell + 1);
+    const TALine &line = FDoc.Line(Line);
+    const TPosRange selection = SelectedPart(FSelection, Line);
+    int pos = first;
+    while (pos <= last) {
+        // The run: positions pos up to, not including, next.
+        const uint8_t attr = CellAttr(line, pos);
+        const bool selected = selection.Contains(pos);
+        int next = pos + 1;
+        while (next <= last && CellAttr(line, next) == attr && selection.Contains(next) == selected)
+            ++next;
         const int x = LeftMargin + cell * (pos - 1) - FOrigin.x();
-        if (x > FClip.right())
-            break;
-        PaintCell(x, y, Line, pos);
+        const TGrobFont *font = FDoc.Fonts().Styled(attr);
+        if (font->HasStrip()) {
+            const TRunPixels run(*FTarget, FClip, font->Strip(true), selected);
+            for (int i = pos; i < next; ++i)
+                BlitCell(run, x + cell * (i - pos), y, font->CellRect(line.Char(i - 1), true));
+        } else if (selected) {
+            // A font that could not be loaded draws blank cells; a selection over them still shows.
+            Fill(QRect(x, y, cell * (next - pos), Zoom * CellHeight), Navy);
+        }
+        pos = next;
     }
     PaintLineEnd(Line, y);
 }
@@ -136,23 +191,11 @@
 
 void TDocumentPainter::PaintCell(int X, int Y, int Line, int Pos)
 {
-    const bool selected = FSelection.Contains(Line, Pos);
+    // Only a picture is drawn as a cell of its own; PaintLine draws text by runs.
     if (const TPictureHP *p = FDoc.PictureOfLine(Line)) {
         const QImage &z = p->Zoomed();
-        BlitCell(*FTarget, FClip, X, Y, z, z.rect(), selected);
-        return;
-    }
-    const TALine &line = FDoc.Line(Line);
-    const uint8_t code = line.Char(Pos - 1);
-    // A picture code whose picture is gone draws with the plain font, as its attribute is a slot.
-    const TGrobFont *font = FDoc.Fonts().Styled(code == CharPicture ? 0 : line.Attr(Pos - 1));
-    if (!font->HasStrip()) {
-        // A font that could not be loaded draws blank cells; a selection over them still shows.
-        if (selected)
-            Fill(QRect(X, Y, Zoom * CellWidth, Zoom * CellHeight), Navy);
-        return;
-    }
-    BlitCell(*FTarget, FClip, X, Y, font->Strip(true), font->CellRect(code, true), selected);
+        BlitCell(TRunPixels(*FTarget, FClip, z, FSelection.Contains(Line, Pos)), X, Y, z.rect());
+    }
 }
 
 QSize TDocumentPainter::DrawingSize(int RightEdge) const
